The XML templatizer tests check most behaviour through one route only. The helper behind them loads a description from a string and takes the result with ResolveToString. The golden descriptions, the escaping of tricky values and the self-referring inputs are therefore not checked for the stream, memory object and file outputs, where a wrong or cut text could go unnoticed. Run those three groups through each of the four outputs. Also check that a description resolves alike from a string, a memory object, a caller's document or a file, and that malformed XML is reported when loaded from bytes or a file.

The helper `Resolve` is where most of these tests meet the templatizer. It builds a `KCXMLTemplatizer`, loads the XML with `LoadFromString`, sets the depth, calls `ResolveToString` and keeps the text together with `GetResolveError()`. Every caller of the helper therefore sees exactly one output. `KCXMLTemplatizer` has three more ways to hand out the same text, namely `ResolveToStream`, `ResolveToMemObj` and `ResolveToFile`, and the helper offers no means to ask for them.

That matters most for the three tests I am changing. The golden test compares whole resolved documents, the escaping test checks values holding an ampersand, a less-than sign and quotes, and the self-reference test checks that an error is recorded while the text stays well-formed. A fault in one particular output, such as a file written short or a memory object carrying an extra byte, passes all three today, because none of them uses that output.

The natural place for the choice is the helper itself. I give `Resolve` a fourth parameter of a small enum type, `Output`, with `Output::String` as its default. A call such as `Resolve(xml, depth)` keeps its meaning, so a test that does not care about the route needs no change. Writing a separate test for each output would repeat the same descriptions and expected texts several times, and the copies could drift apart.

The work of taking the text goes into its own function, `ResolveBy`, which receives a templatizer that is already loaded. I keep it apart from `Resolve` because `Resolve` always loads from a string, and the check of the different inputs needs to load in its own way and then share the same four outputs. A table, `kOutputs`, pairs each enum value with the name of the method, so a loop can put that name into `SCOPED_TRACE` and a failure says at once which output is wrong.

Each output gets the check that suits it. For the stream, the header says the method returns the stream, so `ResolveBy` compares the returned address with that of its own `std::ostringstream` before reading the text. For the file, it creates a fresh `ScopedSystemRoot`, makes the folder `T`, resolves to `C:\T\out.xml` and reads the host file back with `ReadText`, which opens it in binary mode, so the bytes are compared as they were written.

The memory object deserves a sharper check than an empty start. The header promises that it holds exactly the resolved text afterwards, with no terminating zero. I therefore start it with the nine bytes of "left over". If the method appended instead of replacing, the text would begin with "left over<R>" and the comparison with the expected text would fail, whereas an object that starts empty cannot reveal that mistake. A terminating zero counted into the size would fail the golden comparison too.

In the golden test I read the source and the expected file once per case, before the loop over the outputs. This saves repeated reading, and it also keeps the access to the template folder outside the life of the temporary system root that the file output creates. The two existing expectations, error 0 and text equal to the resolved file, then run for each output with the same depth and creator flag as before.

I considered running the golden files through every input as well and decided against it. Their content may depend on reader details such as encoding detection, and a caller's document is parsed by the test itself with pugixml's defaults, not by the templatizer. A difference there would say little about template resolution. A short description without whitespace between its elements is a cleaner basis for comparing inputs.

That description holds a template `T` with one element `E`, whose attribute is `$(V=1)`, and two instances, the second with `V="2"`. The resolved text should be `<R>`, then `<E v="1" />`, then `<E v="2" />`, then `</R>`, each on its own line. The first instance exercises the default and the second a defined value, so the result shows that the template, the instances and their attributes all survive the route in. Each combination of four inputs and four outputs uses a fresh templatizer, because repeated resolution by one object is a separate question.

The file input has one trap. `ScopedSystemRoot` points the system root at a new folder, and the file output creates one of its own. The class comment does not promise that an inner object brings back an outer one's root, so I do not nest them. The input's root lives in its own block, covering only the writing of `in.xml` and the `LoadFromFile` call. This is safe because the load reads the description into the templatizer's own document, so the host file is not needed when the resolving starts.

The caller's document has a lifetime rule as well: the caller keeps it alive until the templatizer is destroyed. In the new test `document` is declared before `fromDocument` inside the loop body, so it is destroyed after it. Parsing it anew for each output also means that no output depends on what an earlier one did to the document.

For self-referring inputs the loop keeps both existing checks, the error `eXMLTreeNotValid` and the well-formed text, and applies them after each output. Take the template that instantiates itself. Under the present lines it is resolved once and the error is read after `ResolveToString`. Under the new lines it is resolved four times by four templatizers, and the error and the parse are checked each time. An output that dropped the end tags, or a file that came out empty, would fail in `ParseBack`.

The escaping test gets the same loop around its two depths. With the tricky value, the attribute must still parse back to `a & b < c "d" > e` whichever output delivered it, and at depth 0 the same holds for the attribute and the text of `E`. I nest the depth loop inside the output loop so that a failure names the depth first and then the output. The conditions themselves stay as they are.

The remaining gap is failed loading. The malformed text `<R><Open></R>` is checked with `LoadFromString`, which must return a positive reader status. The header promises the same kind of result for the other two load operations, so I add the same 13 bytes as a memory object and the same text as `broken.xml` on drive C:. For the file the sign matters, because file errors such as the -1002 named in the header are negative, so a positive result shows that the file was opened and its content refused. I use a separate templatizer there, so the later load of `in.xml` starts from the same state as before.

@@ -1,6 +1,7 @@
 // tests/shell/resources/KCXMLTemplatizer_test.cpp: resolving XML templates: golden
-// descriptions and their resolved forms, the substitution rules, and inputs that refer back
-// to themselves.
+// descriptions and their resolved forms, the substitution rules, inputs that refer back
+// to themselves, and the ways a description comes in (string, memory object, document,
+// file) and its resolved text goes out (string, stream, memory object, file).
 #include "shell/resources/KCXMLTemplatizer.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,59 @@
     int error = 0;
 };
 
-Resolved Resolve(const std::string& xml, int depth = 0, bool creator = false) {
+/// The ways a templatizer hands out the resolved text.
+enum class Output { String, Stream, MemObj, File };
+
+struct OutputCase {
+    const char* name;
+    Output output;
+};
+
+constexpr OutputCase kOutputs[] = {
+    {"ResolveToString", Output::String},
+    {"ResolveToStream", Output::Stream},
+    {"ResolveToMemObj", Output::MemObj},
+    {"ResolveToFile", Output::File},
+};
+
+/// The text the loaded templatizer resolves to, taken from the given output. The file
+/// output makes its own ScopedSystemRoot: the caller must not hold one.
+std::string ResolveBy(PugiXML::KCXMLTemplatizer& templatizer, Output output) {
+    std::string text;
+    switch (output) {
+        case Output::String:
+            templatizer.ResolveToString(text);
+            break;
+        case Output::Stream: {
+            std::ostringstream stream;
+            const std::ostream* returned = &templatizer.ResolveToStream(stream);
+            EXPECT_TRUE(returned == &stream);
+            text = stream.str();
+            break;
+        }
+        case Output::MemObj: {
+            Utils::KCStMemObj bytes("left over", 9);  // replaced, not appended to
+            templatizer.ResolveToMemObj(bytes);
+            text.assign(static_cast<const char*>(bytes.GetPtr()), bytes.GetPtrSize());
+            break;
+        }
+        case Output::File: {
+            kvtest::ScopedSystemRoot root;
+            std::filesystem::create_directories(root.DriveC() / "T");
+            templatizer.ResolveToFile(FM::KCStPath("C:\\T\\out.xml", false));
+            text = ReadText((root.DriveC() / "T" / "out.xml").string());
+            break;
+        }
+    }
+    return text;
+}
+
+Resolved Resolve(const std::string& xml, int depth = 0, bool creator = false, Output output = Output::String) {
     PugiXML::KCXMLTemplatizer templatizer(creator);
     EXPECT_EQ(templatizer.LoadFromString(xml), 0);
     templatizer.SetTemplateDepth(depth);
     Resolved result;
-    templatizer.ResolveToString(result.text);
+    result.text = ResolveBy(templatizer, output);
     result.error = templatizer.GetResolveError();
     return result;
 }
@@ -63,9 +111,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = KV_TEMPLATES_DIR;
-        const Resolved resolved = Resolve(ReadText(folder + "/" + c.name + ".xml"), c.depth, c.creator);
-        EXPECT_EQ(resolved.error, 0);
-        EXPECT_EQ(resolved.text, ReadText(folder + "/" + c.name + ".resolved.xml"));
+        const std::string source = ReadText(folder + "/" + c.name + ".xml");
+        const std::string expected = ReadText(folder + "/" + c.name + ".resolved.xml");
+        for (const OutputCase& by : kOutputs) {
+            SCOPED_TRACE(by.name);
+            const Resolved resolved = Resolve(source, c.depth, c.creator, by.output);
+            EXPECT_EQ(resolved.error, 0);
+            EXPECT_EQ(resolved.text, expected);
+        }
     }
 }
 
@@ -172,10 +225,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Resolved resolved = Resolve("<R>" + c.body + "</R>");
-        EXPECT_EQ(resolved.error, eXMLTreeNotValid);
-        pugi::xml_document document;
-        ParseBack(document, resolved.text);  // what was written is still well-formed
+        for (const OutputCase& by : kOutputs) {
+            SCOPED_TRACE(by.name);
+            const Resolved resolved = Resolve("<R>" + c.body + "</R>", 0, false, by.output);
+            EXPECT_EQ(resolved.error, eXMLTreeNotValid);
+            pugi::xml_document document;
+            ParseBack(document, resolved.text);  // what was written is still well-formed
+        }
     }
 }
 
@@ -247,15 +303,18 @@
     const std::string tricky = "a &amp; b &lt; c &quot;d&quot; &gt; e";
     const std::string xml = "<R top=\"" + tricky + "\"><Template Name=\"T\"><E v=\"$(V)\">$(V)</E></Template>"
                             "<Instance Template=\"T\" V=\"" + tricky + "\"/></R>";
-    for (int depth : {0, 1}) {
-        SCOPED_TRACE(depth);
-        const Resolved resolved = Resolve(xml, depth);
-        pugi::xml_document document;
-        const pugi::xml_node root = ParseBack(document, resolved.text);
-        EXPECT_STREQ(root.attribute("top").value(), "a & b < c \"d\" > e");
-        if (depth == 0) {
-            EXPECT_STREQ(root.child("E").attribute("v").value(), "a & b < c \"d\" > e");
-            EXPECT_STREQ(root.child("E").text().get(), "a & b < c \"d\" > e");
+    for (const OutputCase& by : kOutputs) {
+        SCOPED_TRACE(by.name);
+        for (int depth : {0, 1}) {
+            SCOPED_TRACE(depth);
+            const Resolved resolved = Resolve(xml, depth, false, by.output);
+            pugi::xml_document document;
+            const pugi::xml_node root = ParseBack(document, resolved.text);
+            EXPECT_STREQ(root.attribute("top").value(), "a & b < c \"d\" > e");
+            if (depth == 0) {
+                EXPECT_STREQ(root.child("E").attribute("v").value(), "a & b < c \"d\" > e");
+                EXPECT_STREQ(root.child("E").text().get(), "a & b < c \"d\" > e");
+            }
         }
     }
 }
@@ -281,9 +340,44 @@
     EXPECT_EQ(templatizer.GetTemplateDepth(), 100);
 }
 
+// A description resolves to the same text whichever way it comes in and goes out.
+TEST(KCXMLTemplatizer, InputsResolveAlikeByEveryOutput) {
+    const std::string xml = "<R><Template Name=\"T\"><E v=\"$(V=1)\"/></Template>"
+                            "<Instance Template=\"T\"/><Instance Template=\"T\" V=\"2\"/></R>";
+    const std::string expected = "<R>\n<E v=\"1\" />\n<E v=\"2\" />\n</R>\n";
+    for (const OutputCase& by : kOutputs) {
+        SCOPED_TRACE(by.name);
+
+        PugiXML::KCXMLTemplatizer fromString(false);
+        EXPECT_EQ(fromString.LoadFromString(xml), 0);
+        EXPECT_EQ(ResolveBy(fromString, by.output), expected);
+
+        Utils::KCStMemObj source(xml.data(), xml.size());
+        PugiXML::KCXMLTemplatizer fromBytes(false);
+        EXPECT_EQ(fromBytes.LoadFromMemObj(source), 0);
+        EXPECT_EQ(ResolveBy(fromBytes, by.output), expected);
+
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(xml.c_str()));
+        PugiXML::KCXMLTemplatizer fromDocument(&document, false);
+        EXPECT_EQ(ResolveBy(fromDocument, by.output), expected);
+
+        PugiXML::KCXMLTemplatizer fromFile(false);
+        {
+            // Gone before the resolving: the file output makes a system root of its own.
+            kvtest::ScopedSystemRoot root;
+            std::ofstream(root.DriveC() / "in.xml") << xml;
+            EXPECT_EQ(fromFile.LoadFromFile(FM::KCStPath("C:\\in.xml", true)), 0);
+        }
+        EXPECT_EQ(ResolveBy(fromFile, by.output), expected);
+    }
+}
+
 TEST(KCXMLTemplatizer, LoadingAndOutputs) {
     PugiXML::KCXMLTemplatizer broken(false);
     EXPECT_GT(broken.LoadFromString("<R><Open></R>"), 0);  // the reader's status
+    Utils::KCStMemObj brokenBytes("<R><Open></R>", 13);
+    EXPECT_GT(broken.LoadFromMemObj(brokenBytes), 0);
 
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string("<R><Template Name=\"B\"><E/></Template><Template Name=\"A\"/>"
@@ -316,6 +410,10 @@
                                                "<Instance Template=\"T\" V=\"1\"/></R>";
     PugiXML::KCXMLTemplatizer templatizer(false);
     EXPECT_EQ(templatizer.LoadFromFile(FM::KCStPath("C:\\missing.xml", true)), eFMFileNotFound);
+    // A file that opens but holds no well-formed XML gives the reader's positive status.
+    std::ofstream(root.DriveC() / "broken.xml") << "<R><Open></R>";
+    PugiXML::KCXMLTemplatizer broken(false);
+    EXPECT_GT(broken.LoadFromFile(FM::KCStPath("C:\\broken.xml", true)), 0);
     ASSERT_EQ(templatizer.LoadFromFile(FM::KCStPath("C:\\in.xml", true)), 0);
     templatizer.ResolveToFile(FM::KCStPath("C:\\T\\out.xml", false));
     EXPECT_EQ(ReadText((root.DriveC() / "T" / "out.xml").string()), "<R>\n<E v=\"1\" />\n</R>\n");
